A document in the text editor may grow past what a region can ever send, because typing is allowed up to what the program can open again. The editor gives no standing sign of this, so the operator finds out only when Preview or Send refuses the region. While the document is too long, the editor should show this without interrupting typing, and let the operator see how far over it is.

The program has two text limits for a document. A region can send at most richtext::kMaxDocumentCharacters, which is 65,536 characters, while the editor accepts typing up to richtext::kMaxOpenCharacters, four times as much, so that long text can still be opened and shortened. Preview, Send and USB refuse a region whose document is between the two. That is deliberate, but build_menu() only fills the menu bar with menus and shows nothing about length. The operator can therefore write thousands of characters too many before anything says so, and then has no running count to shorten against.

I want a standing notice, not a message box, because typing past the send limit is legitimate and a box would stop the operator in the middle of a sentence. The window title is another candidate, but it carries the document's path, and I would rather leave it to that. The menu bar has a free top-right corner, and QMenuBar lays out its corner widget again when that widget is shown or hidden. A QLabel there takes no room while the document is within the limit. richtext::tooMuchText() already words this refusal in the language of the windows, so the label needs no new translation key.

The label has to follow the document itself, not just the operator's typing. Loading, clearing and undo change the length too, and a notice tied to the typing pause could go stale after them. I connect to the document's contentsChanged signal, which covers all of these and comes once per edit block. It does mean counting characters on every key. richtext::documentCharacters() is probably cheap enough for that, since it only needs the document's length, but this is worth checking. The menu is built once per editor, so there is one label and one connection, with the label as the connection's context object.

The comparison must be strict, because exactly 65,536 characters can still be sent. With 65,536 characters the menu bar shows only its menus, both now and afterwards. With 65,537 characters it still shows only menus today; with the label, the corner reads the refusal for the 65,536 limit, and its tool tip reads "65537 / 65536". I keep the count in the tool tip because the label's text then keeps one width while typing goes on, and the menu bar has no need to lay its corner out again for each new digit. Text and tool tip are set before the label becomes visible, so the corner is measured with the right text.

A test should find the label by its object name, lbl_send_limit, and use isHidden(), which does not depend on the editor being on screen. It should pin down that the label is hidden for an empty document and at exactly the limit, shown one character past it with the tooMuchText() wording and the tool tip above, and hidden again once that character is deleted. Clearing an overlong document through btn_newClick() should hide it as well, since that change does not come from typing.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenuBar>
 #include <QTextBlock>
 #include <QWheelEvent>
@@ -53,6 +54,19 @@
 
 constexpr message_text kReadingFileError{"ReadingFileError", "Error reading file", u"读取文件出错"};
 constexpr message_text kErrorCaption{"ErrorCaption", "Error", u"错误"};
+
+// Typing may take a document past what a region can send: `note` says so
+// while the document holds that much, the count and the limit in its tool tip
+// (the text keeps its width as the count grows).
+void show_send_limit(QLabel* note, const QTextDocument* doc) {
+    const qsizetype count = richtext::documentCharacters(doc);
+    const bool over = count > richtext::kMaxDocumentCharacters;
+    if (over) {
+        note->setText(richtext::tooMuchText(richtext::kMaxDocumentCharacters));
+        note->setToolTip(QStringLiteral("%1 / %2").arg(count).arg(richtext::kMaxDocumentCharacters));
+    }
+    note->setVisible(over);
+}
 
 // In the windows' language, the file named once with the reader's reason.
 void tell_reading_error(const QString& path, const QString& why) {
@@ -122,6 +136,18 @@
     QMenu* table = mm->addMenu(QStringLiteral(u"表格&"));
     table->setObjectName(QStringLiteral("N_table"));
     build_table_menu(table);
+    // Follows every change of the document, the code's own too: a document
+    // taken in or cleared shows its length as a typed one does.
+    QLabel* note = new QLabel(mm);
+    note->setObjectName(QStringLiteral("lbl_send_limit"));
+    note->setContentsMargins(0, 0, 6, 0);
+    QPalette pal = note->palette();
+    pal.setColor(QPalette::WindowText, Qt::red);
+    note->setPalette(pal);
+    mm->setCornerWidget(note, Qt::TopRightCorner);
+    const QTextDocument* doc = ui->rve1->document();
+    connect(doc, &QTextDocument::contentsChanged, note, [note, doc] { show_send_limit(note, doc); });
+    show_send_limit(note, doc);
     for (QAction* a : actions()) removeAction(a);
     for (QAction* a : findChildren<QAction*>()) addAction(a);  // shortcuts work without the menu open
 }
